The locale tests cover lookup, formatting and switching, but not how the program picks its language at start. Nothing checks which shipped catalogue serves a system locale such as "en_GB" or "zh_CN.UTF-8", whether the first start adopts it, or that a language with no catalogue leaves app.language alone. Starting from a configured language, and the mapping between "en-US" and "en_US", are not pinned down directly either. A regression there would greet new users in the wrong language. Please cover these cases, keep the existing checks, and keep the tests away from the real home folder.

The tests around language choice stop at the switch itself. SwitchingLanguagesNotifiesOnChangeOnly builds a configuration, sets app.language to "en-US", calls set_language and checks that "zh-CN" reaches config.app()->language. That is the path of a user who already has a window open and picks a language in it. The earlier step, where the program decides which language the first window uses, has no test here.

That step has a documented contract. The header i18n.hpp declares catalogue_for_locale, which maps a system locale to the configuration code of a catalogue: the exact locale first, then the first by name of the same language, then nullopt. It also declares adopt_system_language, which writes that code to app.language on the first start and returns nullopt when the language is left alone. These rules are easy to break in a refactoring, and a mistake would show only on a machine with a fresh configuration, which developers rarely have.

The matching rule is best expressed as a table, because each case is a pair of a system locale and an expected optional code. I want a small row type, ServedLocale, and a function expect_served that runs a list of rows against one folder and prints the system locale on failure. The same function can then run against the shipped files, the fixture's folder, a folder with several regions and an empty folder. Writing each comparison out by hand would repeat the folder argument many times and make a missing case harder to spot.

For the shipped files I keep the expectations narrow. "en_US" and "en_US.UTF-8" must give "en-US", and "zh_CN" and "zh_CN.UTF-8" must give "zh-CN". Both are exact matches, so they stay true if another English or Chinese region ships later. The fallback between regions belongs with folders the tests write themselves, where I decide which catalogues exist.

The fixture's folder suits the fallback. It holds en_US.json, zh_CN.json and the invalid broken.json. Take "en_GB" as an example: under the present lines no check evaluates it, so any answer would pass. Under the new lines it must give "en-US", because en_US.json is the English catalogue in that folder. "zh_TW" must likewise give "zh-CN", while "de_DE", "ja_JP.UTF-8" and "C" must give nullopt, since the folder has no catalogue for them.

One English and one Chinese file cannot tell an exact match from a first-by-name match, because both rules give the same result. So I also need a folder with two regions per language. With en_GB.json beside en_US.json, the name order puts en_GB first, so "en_US" reaches "en-US" only if the exact locale is preferred. With zh_TW.json and zh_CN.json, "zh_HK" matches neither exactly and must get "zh-CN", the first by name. I write the later name first, so creation order does not match name order.

I deliberately avoid asserting what "en_GB" returns in that second folder. The answer would depend on whether the code table has an entry for that locale, and this still has to be checked in CONFIG_TO_LOCALE. The rows I choose follow from the documented rule whichever way that turns out. An empty folder gets its own short test, because nullopt is the only answer that fits there.

Adoption needs a loaded configuration, and so does a test of the start language. At present the switching test creates TempHome and ConfigManager locally and loads them inline. Copying those lines into three more tests would be poor, and forgetting TempHome in one copy could let a test write into the real home folder. I prefer to move both objects into I18nTest as members and add a configure function that loads the configuration and saves a given app.language.

The member order matters. The path of config_ is built from home_.path(), so home_ has to be declared before config_, and C++ initialises members in declaration order. Constructing ConfigManager does not load it, which is useful in itself: a test can pass &config_ before configure runs and check the documented default for an unloaded configuration. A separate derived fixture would also work, but it would put the switching test under a different suite name for little benefit.

The start language then becomes a simple pair of checks. With the unloaded configuration, I18n must report "en-US" and "en_US". After configure("zh-CN"), a new instance must report "zh-CN" and "zh_CN", and t("greet") with the name "Ada" must return "你好 Ada". The last check shows that the locale really drives lookup and is not merely stored.

For adoption I first configure "en-US" and adopt "zh_CN.UTF-8". The call must return "zh-CN", config_.app()->language must hold the same value, and an I18n built afterwards must start in "zh_CN". Adopting "en_GB" next must bring "en-US" back, which covers the region fallback through the same entry point. Starting from a known language other than the target is important: if the default configuration already held the target, the check on app.language would prove nothing.

The opposite case starts from "zh-CN" and adopts "de_DE.UTF-8". The result must be nullopt, and the typed configuration must still say "zh-CN". I also read the stored file through get_raw_config, because a stray write would matter to the user at the next start even if the typed value looked right.

The mapping between the two code forms deserves direct checks as well, since the start path depends on it. config_to_locale("en-US") must give "en_US", locale_to_config must reverse it, and the same holds for Chinese. FALLBACK_LOCALE is "zh_CN", so it must map to "zh-CN"; otherwise the fallback would have no configuration code. Unknown codes such as "xx-XX" must give nullopt, not a guess made by swapping the separator.

The existing switching checks all stay and see the same values, with config_ in place of the local object. Two small additions fit there. After the switch to "zh-CN", a second instance built from the same configuration must start in "zh-CN", which ties the saved choice to the next start. And each entry from get_available_languages, when its locale is treated as a system locale, must lead back to the config_code it is listed under, so the language list and the system-locale matching cannot drift apart.

@@ -2,17 +2,22 @@
  * Checks the shipped locale files and the I18n lookup layer. A recursive walk collects every leaf
  * key path of a locale JSON, and a regex pulls the {name} placeholders out of each value, so the
  * English and Chinese files can be compared key by key. A fixture writes small locale files into a
- * temporary directory, one of them not valid JSON. The tests cover lookup with fallback, brace and
- * printf-style formatting, plural selection, language switching with observers, and a missing
- * locale folder.
+ * temporary directory, one of them not valid JSON, and holds a configuration under a temporary
+ * HOME. The tests cover lookup with fallback, brace and printf-style formatting, plural selection,
+ * language switching with observers, a missing locale folder, and the choice of the start language:
+ * the mapping between configuration and locale codes, the catalogue that serves a system locale,
+ * and its adoption on the first start.
  */
 #include "gui/i18n/i18n.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "config/config_manager.hpp"
 #include "support/temp_dir.hpp"
@@ -29,6 +34,27 @@
 // program rather than copies.
 fs::path shipped_locales() {
   return fs::path(QUORVAN_TEST_SOURCE_DIR) / "resources" / "locales";
+}
+
+// One row of a system-locale table: the locale the system reports and the configuration code of the
+// catalogue that must serve it, or nullopt when none does.
+struct ServedLocale {
+  std::string system_locale;
+  std::optional<std::string> config_code;
+};
+
+// Checks the rows against one locale folder; a failure names the system locale of its row.
+void expect_served(const fs::path& locales_dir, const std::vector<ServedLocale>& rows) {
+  for (const auto& row : rows)
+    EXPECT_EQ(catalogue_for_locale(row.system_locale, locales_dir), row.config_code)
+        << row.system_locale;
+}
+
+// Writes one small valid catalogue per locale code, in the order given.
+void write_catalogues(const fs::path& locales_dir, const std::vector<std::string>& locales) {
+  for (const auto& locale : locales)
+    write_file(locales_dir / (locale + ".json"),
+               R"({"meta": {"language_name": ")" + locale + R"("}})");
 }
 
 // Every key path with a text (or plural object) value.
@@ -87,6 +113,25 @@
             std::string::npos);
 }
 
+TEST(LocaleFiles, EnglishAndChineseServeTheirOwnSystemLocale) {
+  // The plain code and the form with a codeset both name the shipped file of that locale.
+  expect_served(shipped_locales(), {{"en_US", "en-US"},
+                                    {"en_US.UTF-8", "en-US"},
+                                    {"zh_CN", "zh-CN"},
+                                    {"zh_CN.UTF-8", "zh-CN"}});
+}
+
+TEST(LanguageCodes, MapBetweenConfigurationAndLocale) {
+  EXPECT_EQ(config_to_locale("en-US"), "en_US");
+  EXPECT_EQ(config_to_locale("zh-CN"), "zh_CN");
+  EXPECT_EQ(locale_to_config("en_US"), "en-US");
+  // The fallback locale needs a configuration code like any other.
+  EXPECT_EQ(locale_to_config(FALLBACK_LOCALE), "zh-CN");
+  // An unknown code is refused, not rewritten by swapping the separator.
+  EXPECT_EQ(config_to_locale("xx-XX"), std::nullopt);
+  EXPECT_EQ(locale_to_config("xx_XX"), std::nullopt);
+}
+
 class I18nTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -105,7 +150,18 @@
     // Not valid JSON; the language listing below must skip it.
     write_file(dir_.path() / "broken.json", "{not json");
   }
+
+  // Loads the configuration and saves `language` as app.language.
+  void configure(const std::string& language) {
+    config_.load();
+    config_.set("app.language", language, true);
+  }
+
   TempDir dir_;
+  // A temporary HOME keeps the configuration write away from the real user's files. It is declared
+  // before the configuration, whose path lies inside it.
+  quorvan::testing::TempHome home_;
+  config::ConfigManager config_{home_.path() / "quorvan" / "config.json"};  // not loaded yet
 };
 
 TEST_F(I18nTest, LookupFallbackAndFormatting) {
@@ -137,6 +193,20 @@
   for (const auto& c : cases) EXPECT_EQ(i18n.t(c.key, c.fallback, c.args), c.expected) << c.key;
 }
 
+TEST_F(I18nTest, StartsInTheConfiguredLanguage) {
+  // A configuration that is not loaded yet counts as none: "en-US".
+  const I18n unloaded(dir_.path(), &config_);
+  EXPECT_EQ(unloaded.get_current_language(), "en-US");
+  EXPECT_EQ(unloaded.get_current_locale(), "en_US");
+
+  configure("zh-CN");
+  const I18n configured(dir_.path(), &config_);
+  EXPECT_EQ(configured.get_current_language(), "zh-CN");
+  EXPECT_EQ(configured.get_current_locale(), "zh_CN");
+  // The locale is used for lookup, not only reported.
+  EXPECT_EQ(configured.t("greet", std::nullopt, {{"name", "Ada"}}), "你好 Ada");
+}
+
 TEST_F(I18nTest, PluralForms) {
   I18n i18n(dir_.path(), nullptr);
   // With a one/other object, a count of 1 picks "one", while 0 and 5 pick "other".
@@ -152,12 +222,8 @@
 }
 
 TEST_F(I18nTest, SwitchingLanguagesNotifiesOnChangeOnly) {
-  // A temporary HOME keeps the configuration write away from the real user's files.
-  quorvan::testing::TempHome home;
-  config::ConfigManager config(home.path() / "quorvan" / "config.json");
-  config.load();
-  config.set("app.language", "en-US", true);
-  I18n i18n(dir_.path(), &config);
+  configure("en-US");
+  I18n i18n(dir_.path(), &config_);
   std::vector<std::string> seen;
   auto id = i18n.add_observer([&](const std::string& code) { seen.push_back(code); });
   // This observer throws; the switch must still succeed and the first observer must still get its
@@ -172,7 +238,9 @@
   EXPECT_TRUE(i18n.set_language("zh-CN"));
   EXPECT_EQ(i18n.t("greet", std::nullopt, {{"name", "Ada"}}), "你好 Ada");
   // A successful switch is saved to app.language in the configuration.
-  EXPECT_EQ(config.app()->language, "zh-CN");
+  EXPECT_EQ(config_.app()->language, "zh-CN");
+  // An instance made from the same configuration starts in the saved language.
+  EXPECT_EQ(I18n(dir_.path(), &config_).get_current_language(), "zh-CN");
   // Choosing the current language again returns true, but observers hear only of real changes, so
   // seen keeps one entry.
   EXPECT_TRUE(i18n.set_language("zh-CN"));  // same language: saved, not announced
@@ -189,6 +257,10 @@
   EXPECT_EQ(languages[0].locale, "en_US");
   EXPECT_EQ(languages[0].name, "English");
   EXPECT_EQ(languages[1].config_code, "zh-CN");
+  // Each listed locale, taken as a system locale, leads back to the code it is listed under.
+  for (const auto& language : languages)
+    EXPECT_EQ(catalogue_for_locale(language.locale, dir_.path()), language.config_code)
+        << language.locale;
 }
 
 TEST(I18nMissingFolder, StillAnswersWithKeys) {
@@ -196,6 +268,53 @@
   I18n i18n("/nonexistent/locales", nullptr);
   EXPECT_EQ(i18n.t("a.b"), "a.b");
   EXPECT_FALSE(i18n.set_language("en-US"));
+}
+
+TEST_F(I18nTest, SystemLocaleFindsTheCatalogueOfItsLanguage) {
+  // Another region of a language is served by the catalogue there is; a language without a
+  // catalogue gets none.
+  expect_served(dir_.path(), {{"en_US", "en-US"},
+                              {"en_GB", "en-US"},
+                              {"en_GB.UTF-8", "en-US"},
+                              {"zh_CN.UTF-8", "zh-CN"},
+                              {"zh_TW", "zh-CN"},
+                              {"de_DE", std::nullopt},
+                              {"ja_JP.UTF-8", std::nullopt},
+                              {"C", std::nullopt}});
+}
+
+TEST(SystemLocale, ExactCatalogueComesBeforeTheFirstByName) {
+  TempDir dir;
+  // The later name of each language is written first, so creation order is not name order.
+  write_catalogues(dir.path(), {"en_US", "en_GB", "zh_TW", "zh_CN"});
+  // en_GB sorts before en_US, so "en_US" needs the exact match. "zh_HK" has no catalogue of its own
+  // and gets the first Chinese one by name.
+  expect_served(dir.path(), {{"en_US", "en-US"}, {"en_US.UTF-8", "en-US"}, {"zh_HK", "zh-CN"}});
+}
+
+TEST(SystemLocale, EmptyFolderServesNoLanguage) {
+  TempDir dir;
+  expect_served(dir.path(), {{"en_US", std::nullopt}, {"zh_CN.UTF-8", std::nullopt}});
+}
+
+TEST_F(I18nTest, FirstStartAdoptsTheSystemLanguage) {
+  // Starting from the other language makes the change of app.language visible.
+  configure("en-US");
+  EXPECT_EQ(adopt_system_language(config_, "zh_CN.UTF-8", dir_.path()), "zh-CN");
+  EXPECT_EQ(config_.app()->language, "zh-CN");
+  EXPECT_EQ(I18n(dir_.path(), &config_).get_current_locale(), "zh_CN");
+  // A region without its own catalogue adopts the one of its language.
+  EXPECT_EQ(adopt_system_language(config_, "en_GB", dir_.path()), "en-US");
+  EXPECT_EQ(config_.app()->language, "en-US");
+}
+
+TEST_F(I18nTest, UnservedSystemLanguageLeavesTheConfigurationAlone) {
+  configure("zh-CN");
+  EXPECT_EQ(adopt_system_language(config_, "de_DE.UTF-8", dir_.path()), std::nullopt);
+  EXPECT_EQ(config_.app()->language, "zh-CN");
+  // The stored file keeps the language as well, not only the typed view.
+  const auto stored = config_.get_raw_config();
+  EXPECT_EQ(stored.at("app").at("language").get<std::string>(), "zh-CN");
 }
 
 TEST(BraceAndPrintfFormatting, Table) {
